The navigation test for collider kinds tries each shape only in the middle of the floor, against one walk along x. A collider whose `centre` is offset from its entity is not tried, and neither is a capsule lying along x, so a mesh builder that ignored either setting would still pass. Cover both: a sphere offset from a turned entity, and a capsule along x. For every shape in the test, also confirm that the walk crosses the shape's place while the floor is still bare, so that the detour is known to come from the shape.

The test puts one shape at a time on the floor, rebuilds the mesh and plans from the agent's position to x = 8. It then expects more than two corners and a path that stays out of a rectangle with half sizes `halfX` and `halfZ`. The agent starts at x = -8 and the rectangle is always centred on the origin, so the table can only describe a shape that stands at the origin and blocks a walk along x.

That leaves two collider settings untested. `Collider::centre` is documented as an offset in the entity's frame, but the sphere here only sets its radius. The capsule has a selectable axis, and only `Axis::Z` is used. The mesh is made from the collider fields, so a mistake in how either one is read would produce a wrong mesh while these cases still passed.

The capsule along x needs a different walk, not just another row. If it were tried against the walk along x, a builder that wrongly laid it along z would still force a detour, and that detour would pass well outside a rectangle that is long in x and narrow in z. The mistake would go unnoticed. The walk has to meet the log broadside, so each row needs to be able to state where its walk begins and ends.

I therefore give the struct `from` and `to`, with the present walk as their default values. The existing rows keep their meaning without restating it, and the new rows name their own walk. The rectangle's centre needs no columns of its own: every shape stands in the middle of its walk, so the midpoint of `from` and `to` is enough. Separate centre columns would only add numbers that could disagree with the walk.

For the log along x, the walk goes from z = -8 to z = 8 at x = 0, and the rectangle is 6 by 0.7 in half sizes, the mirror image of the existing log. With a height of 14 the log reaches x = -7 and x = 7, so a correct path rounds one of its ends and stays out of the rectangle. If the axis were misread as z, the path would slip past the log's side a little beyond its 1 m radius and cross z = 0 at an x well inside 6, so `CrossesRect` would return true and the test would fail.

For the offset sphere, the entity stays at the origin and is turned by 180 degrees about y, with `centre` at z = -6. The collider then belongs at z = 6, and the walk runs along z = 6. If the offset were dropped, the 2 m sphere would sit at the origin and leave that walk open. If the offset were applied without the rotation, the sphere would sit at z = -6, with the same result. Half a turn also keeps the case independent of the sign convention for yaw, which is not what this test is about. I leave scale out of it, because the header speaks of scaling sizes and is less explicit about the offset.

The straight walk is checked once before the loop, for the default route only. With several routes, that no longer shows that each detour is caused by its shape. So each pass now plans over the bare floor first and expects the path to cross the rectangle. I use `CrossesRect` there rather than an exact corner count, because a route along another line could probably pick up extra corners on the same straight line where mesh tiles meet, and that would be harmless. The existing check for exactly two corners on the default route stays.

The bare-floor plan needs a fresh `Rebuild`, since the mesh still holds the previous shape after its entity has been destroyed. This also means that a shape left over in the mesh from the previous pass would tend to show up here when it lies on the next walk. The agent has to be moved to `from` before planning, because `PlanPath` starts at its entity's world position. The cost is one more rebuild per shape, on a floor of two triangles.

What has to be pinned down is the pair of results for each row: the walk crosses the rectangle without the shape, and it avoids the rectangle with more than two corners once the shape is there. Both results use the same rectangle, so I compute it through one small local lambda. The shape name stays in the messages, and the bare-floor checks add their own wording, so a failure says which half went wrong. The existing capsule row becomes "capsule along z" to tell the two logs apart.

@@ -18,13 +18,18 @@
 }  // namespace
 
 // Every collider kind reaches the mesh in its world pose: a floor of triangles, and in the
-// way across it a sphere, a capsule lying along z and a box turned about y.
+// way across it a sphere (on its entity and offset from it), a capsule lying along z or x
+// and a box turned about y. Each walk crosses the shape's place while the floor is bare and
+// goes round it once the shape is there.
 TEST_F(NavTest, EveryColliderKindShapesTheMesh) {
     MeshFloor(world);
     const struct {
         std::string name;
         void (*add)(engine::World&);
         float halfX, halfZ;  // what the straight line must not cross, inside the shape's footprint
+        // The walk to plan; the shape stands in the middle of it.
+        glm::vec3 from{-8.0f, 0.0f, 0.0f};
+        glm::vec3 to{8.0f, 0.0f, 0.0f};
     } shapes[] = {
         {"sphere",
          [](engine::World& w) {
@@ -32,7 +37,16 @@
              e->AddComponent<engine::SphereCollider>()->radius = 2.0f;
          },
          1.5f, 1.5f},
-        {"capsule",
+        {"sphere off its entity",
+         [](engine::World& w) {
+             engine::Entity* e = w.CreateEntity("Rock");
+             e->SetLocalEulerDegrees({0.0f, 180.0f, 0.0f});
+             auto* c = e->AddComponent<engine::SphereCollider>();
+             c->radius = 2.0f;
+             c->centre = {0.0f, 0.0f, -6.0f};  // at z = +6 in the world, after the half turn
+         },
+         1.5f, 1.5f, {-8.0f, 0.0f, 6.0f}, {8.0f, 0.0f, 6.0f}},
+        {"capsule along z",
          [](engine::World& w) {
              engine::Entity* e = w.CreateEntity("Log");
              e->SetWorldPosition({0.0f, 0.5f, 0.0f});
@@ -42,6 +56,16 @@
              c->axis = engine::Axis::Z;
          },
          0.7f, 6.0f},
+        {"capsule along x",
+         [](engine::World& w) {
+             engine::Entity* e = w.CreateEntity("Log");
+             e->SetWorldPosition({0.0f, 0.5f, 0.0f});
+             auto* c = e->AddComponent<engine::CapsuleCollider>();
+             c->radius = 1.0f;
+             c->height = 14.0f;
+             c->axis = engine::Axis::X;
+         },
+         6.0f, 0.7f, {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 8.0f}},
         {"turned box",
          [](engine::World& w) {
              engine::Entity* e = w.CreateEntity("Crate");
@@ -57,12 +81,21 @@
     ASSERT_TRUE(agent->PlanPath({8.0f, 0.0f, 0.0f})) << "the downward-facing floor is walkable";
     ASSERT_EQ(agent->PathCorners().size(), 2u);
     for (const auto& shape : shapes) {
+        const glm::vec3 middle = 0.5f * (shape.from + shape.to);
+        auto crossesShape = [&] {
+            return CrossesRect(agent->PathCorners(), middle.x, middle.z, shape.halfX, shape.halfZ);
+        };
+        // The bare floor first: the walk leads over the place the shape is about to take.
+        agent->GetEntity().SetWorldPosition(shape.from);
+        nav.Rebuild();
+        ASSERT_TRUE(agent->PlanPath(shape.to)) << shape.name << ": bare floor";
+        EXPECT_TRUE(crossesShape()) << shape.name << ": bare floor";
         engine::Entity* before = world.CreateEntity("Marker");
         shape.add(world);
         nav.Rebuild();
-        ASSERT_TRUE(agent->PlanPath({8.0f, 0.0f, 0.0f})) << shape.name;
+        ASSERT_TRUE(agent->PlanPath(shape.to)) << shape.name;
         EXPECT_GT(agent->PathCorners().size(), 2u) << shape.name;
-        EXPECT_FALSE(CrossesRect(agent->PathCorners(), 0.0f, 0.0f, shape.halfX, shape.halfZ)) << shape.name;
+        EXPECT_FALSE(crossesShape()) << shape.name;
         // Take the shape away again for the next one: every root made after the marker.
         bool after = false;
         for (engine::Entity* root : world.LoadedScene().Roots()) {
